The collection edit tests are harder to read and extend than they need to be. In the table of edit cases, each step is a letter that has to be decoded, and an unknown letter silently runs a paste-insert. Shifted slots are given by an offset, so the reader must add it to learn which patch a slot holds. The put-back and library-show tests spell out their banks by hand in yet other ways. The cases should name their commands and patches directly, and bank contents should be described one way throughout, with the same checks still made.

The table in EditsMoveSlotsThroughTheTemporaryPatch is the heart of this file, and a reader has to translate two small codes to follow it. The first code is the step letter. The second is the third number of a Slots entry, which is an offset between slot number and patch number. Neither code carries information that the table could not state outright.

The step letter is the weaker of the two, because it can hide a mistake. A conditional chain maps 'x' to CutPatch, 'c' to CopyPatch and 'v' to PasteOver, and everything else goes to PasteInsert. The table writes 'i' for that last command, but the chain never tests for 'i'. If someone adds a case with 'p' or a capital 'X', it compiles and runs PasteInsert, and the failure that follows points at slots instead of at the typing error.

The offset is correct but indirect. The full-bank cut expects {100, 127, 1}, which Holds turns into patch 101 for slot 100 and patch 128 for slot 127. The case that inserts into the last free place expects {1, 1, 199}, and only after adding 1 does it become clear that this is P200, the temporary patch of that case. The paste-over case has -6 and -127, and both of them mean P1.

For the steps I want the table to hold the command itself. CutPatch, CopyPatch, PasteOver and PasteInsert are all public members of TCollection that take an int and return void, and none of them is overloaded. One pointer-to-member type therefore covers all four, and I call it Command. Four constants named Cut, Copy, PasteOver and PasteInsert keep the rows short, and the loop over the steps only has to call (target.*edit)(n).

An enum with a switch would also give readable names, but it would keep a mapping from name to command that has to stay complete. Adding an explicit test for 'i' and a failure for other letters would close the hole, yet the letters would still need their legend. With member pointers there is no mapping left to get wrong, and a misspelt name does not compile.

For the runs I replace the offset by the number of the patch in the first slot, and the slots after it count on from there. Holds then returns run.patch + n - run.first. The full-bank cut becomes {100, 127, 101}: slot 100 gives 101 + 100 - 100, which is 101, and slot 127 gives 101 + 127 - 100, which is 128. Both results are what the offset of 1 gives today. The insert case becomes {1, 1, 200}, so the 200 of the temporary patch is visible again in the expected slots.

Most runs leave the third number out, meaning that slot n holds P<n>, and that has to keep working. A default of patch = first does it, since a default member initializer may use a member declared before it and Slots stays an aggregate. {1, 5} still gives P1 to P5, because 1 + n - 1 is n. The bounds test in Holds stays inclusive at both ends, and an uncovered slot still yields 0.

Every shifted run has to be converted with care, because a wrong number would change what a case expects. The paste-over case turns {7, 7, -6} and {128, 128, -127} into {7, 7, 1} and {128, 128, 1}. The plain insert turns {1, 1, 8}, {2, 4, -1} into {1, 1, 9}, {2, 4, 1}, and the insert into an empty slot turns {10, 10, -1} into {10, 10, 9}. In each case first plus the old offset equals the new patch number.

The checking loop asks Holds for the after state twice and for the before state once in every round. I take both values once per slot, as before and after, and use them for the name check and for moved. The assertion on the name, the requirement that a moved slot is reported and the accumulation into changed all keep their meaning.

Two other tests describe banks in their own ways. PutBackChangesOnlyTheSlotsThatDiffer copies the collection slot by slot and then overwrites indices 1 and 127, so the reader must remember that index 127 is slot 128. SlotsShownFromTheLibraryAreNotReportedAgain compares each slot with a conditional that contains NamedPatch(n + 6), which is the offset idea once more. Both can be written as runs, so I add BankOf, which turns runs into 128 blocks of patch bytes.

The value BankOf gives to an uncovered slot matters. It uses TPatch().Bytes(), which is exactly what the library-show test expects for its cleared slots today. In the put-back test, the fixture's collection starts with default records and only slots 1 and 2 are filled, so slots 3 to 127 hold those same bytes. The bank {{1, 1}, {2, 2, 5}, {128, 128}} therefore differs from the collection in slots 2 and 128 alone, and the expected cells remain 2 and 128.

I considered letting the edit table compare whole bytes through BankOf as well. That would be a stronger check, but it would rest on what a cut leaves in the bytes of the last slot, which probably is all zeros but would have to be checked in TPatch first. It would also replace short names such as P101 in a failure message with blocks of 128 bytes. The table goes on comparing names, and the library-show test goes on comparing bytes.

These are tests, so what has to be pinned down is that they still demand the same things. All fourteen cases keep their description, starting slots, temporary patch and error text, and each expected run resolves to the same patch numbers as before. The library-show test still checks all 128 slots: {1, 2, 7} gives P7 and P8 for slots 1 and 2, as n + 6 does now, and default bytes for the rest.

Nothing outside this file is touched. The new names live in the unnamed namespace, and the commands, NamedPatch and TPatch are used as their headers already declare them. The comments that explain the letters, the offset and the copied array describe things that no longer exist, so they have to change together with the code.

@@ -7,19 +7,37 @@
 namespace {
 
 using CollectionEdit = CollectionTest;
-// Slots first..last hold P<n + offset>.
+
+// A command of the collection that takes the number of the slot it works on.
+using Command = void (TCollection::*)(int);
+constexpr Command Cut = &TCollection::CutPatch;
+constexpr Command Copy = &TCollection::CopyPatch;
+constexpr Command PasteOver = &TCollection::PasteOver;
+constexpr Command PasteInsert = &TCollection::PasteInsert;
+
+// Slots first..last hold P<patch>, P<patch + 1> and so on.
 struct Slots {
-    // A run of slots from first to last, both inclusive. Slot n in the run holds the patch
-    // numbered n + offset, so {2, 4, 1} puts P3, P4 and P5 into slots 2, 3 and 4, and the default
-    // offset of 0 gives slot n its own P<n>.
-    int first, last, offset = 0;
+    // A run of slots from first to last, both inclusive. Slot first holds the patch numbered
+    // patch and each later slot the next one, so {2, 4, 3} puts P3, P4 and P5 into slots 2, 3
+    // and 4. Without a patch number the run starts at P<first>, which gives slot n its own P<n>.
+    int first, last, patch = first;
 };
 // Returns the patch number of slot n from the first run that covers it, or 0 when no run does. 0
 // marks an empty slot: filling skips it, and the checks compare the slot's name with P(0).
 int Holds(const std::vector<Slots>& runs, int n) {
     for (const Slots& run : runs)
-        if (n >= run.first && n <= run.last) return n + run.offset;
+        if (n >= run.first && n <= run.last) return run.patch + n - run.first;
     return 0;
+}
+// The bytes of a whole bank that holds the runs, slot n at index n - 1. A slot that no run covers
+// has the bytes of a default TPatch.
+std::array<PatchBytes, PatchCount> BankOf(const std::vector<Slots>& runs) {
+    std::array<PatchBytes, PatchCount> bank;
+    for (int n = 1; n <= PatchCount; ++n) {
+        const int p = Holds(runs, n);
+        bank[n - 1] = p ? NamedPatch(p) : TPatch().Bytes();
+    }
+    return bank;
 }
 
 TEST_F(CollectionEdit, EditsMoveSlotsThroughTheTemporaryPatch) {
@@ -28,35 +46,39 @@
     struct Case {
         const char* what;
         std::vector<Slots> before;
-        int temp;                                // the temporary patch holds P<temp>
-        // Step letters: 'x' cuts, 'c' copies and 'v' pastes over. Any other letter falls through
-        // to a paste-insert.
-        std::vector<std::pair<char, int>> steps; // cut, copy, paste-over, paste-insert of slot
+        int temp;                                   // the temporary patch holds P<temp>
+        std::vector<std::pair<Command, int>> steps; // commands run in turn, each with its slot
         std::vector<Slots> after;
         int tempAfter;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"cut", {{1, 5}}, 0, {{'x', 2}}, {{1, 1}, {2, 4, 1}}, 2, ""},
-        {"cut in a full bank", {{1, 128}}, 0, {{'x', 100}}, {{1, 99}, {100, 127, 1}}, 100, ""},
-        {"cut of the last slot", {{1, 128}}, 0, {{'x', 128}}, {{1, 127}}, 128, ""},
-        {"cut of an empty slot", {{1, 1}}, 0, {{'x', 2}}, {{1, 1}}, 0, "Patch (A12) is empty!"},
-        {"copy of an empty slot", {{1, 1}}, 0, {{'c', 128}}, {{1, 1}}, 0, "Patch (D84) is empty!"},
-        {"copy alone", {{1, 1}}, 0, {{'c', 1}}, {{1, 1}}, 1, ""},
+        {"cut", {{1, 5}}, 0, {{Cut, 2}}, {{1, 1}, {2, 4, 3}}, 2, ""},
+        {"cut in a full bank", {{1, 128}}, 0, {{Cut, 100}}, {{1, 99}, {100, 127, 101}}, 100, ""},
+        {"cut of the last slot", {{1, 128}}, 0, {{Cut, 128}}, {{1, 127}}, 128, ""},
+        {"cut of an empty slot", {{1, 1}}, 0, {{Cut, 2}}, {{1, 1}}, 0, "Patch (A12) is empty!"},
+        {"copy of an empty slot", {{1, 1}}, 0, {{Copy, 128}}, {{1, 1}}, 0, "Patch (D84) is empty!"},
+        {"copy alone", {{1, 1}}, 0, {{Copy, 1}}, {{1, 1}}, 1, ""},
         {"copy, paste over twice",
          {{1, 1}, {7, 7}},
          0,
-         {{'c', 1}, {'v', 7}, {'v', 128}},
-         {{1, 1}, {7, 7, -6}, {128, 128, -127}},
+         {{Copy, 1}, {PasteOver, 7}, {PasteOver, 128}},
+         {{1, 1}, {7, 7, 1}, {128, 128, 1}},
          1,
          ""},
-        {"insert", {{1, 3}, {5, 5}}, 9, {{'i', 1}}, {{1, 1, 8}, {2, 4, -1}, {5, 5}}, 9, ""},
-        {"insert, empty slot", {{1, 2}}, 9, {{'i', 10}}, {{1, 2}, {10, 10, -1}}, 9, ""},
-        {"insert, last free", {{1, 127}}, 200, {{'i', 1}}, {{1, 1, 199}, {2, 128, -1}}, 200, ""},
-        {"insert, full bank", {{1, 128}}, 200, {{'i', 1}}, {{1, 128}}, 200, noPlace},
-        {"insert, none after", {{128, 128}}, 200, {{'i', 128}}, {{128, 128}}, 200, noPlace},
-        {"paste-over, empty temporary", {{1, 1}}, 0, {{'v', 1}}, {{1, 1}}, 0, noTemp},
-        {"insert, empty temporary", {{1, 1}}, 0, {{'i', 2}}, {{1, 1}}, 0, noTemp},
+        {"insert", {{1, 3}, {5, 5}}, 9, {{PasteInsert, 1}}, {{1, 1, 9}, {2, 4, 1}, {5, 5}}, 9, ""},
+        {"insert, empty slot", {{1, 2}}, 9, {{PasteInsert, 10}}, {{1, 2}, {10, 10, 9}}, 9, ""},
+        {"insert, last free",
+         {{1, 127}},
+         200,
+         {{PasteInsert, 1}},
+         {{1, 1, 200}, {2, 128, 1}},
+         200,
+         ""},
+        {"insert, full bank", {{1, 128}}, 200, {{PasteInsert, 1}}, {{1, 128}}, 200, noPlace},
+        {"insert, none after", {{128, 128}}, 200, {{PasteInsert, 128}}, {{128, 128}}, 200, noPlace},
+        {"paste-over, empty temporary", {{1, 1}}, 0, {{PasteOver, 1}}, {{1, 1}}, 0, noTemp},
+        {"insert, empty temporary", {{1, 1}}, 0, {{PasteInsert, 2}}, {{1, 1}}, 0, noTemp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,19 +94,17 @@
         // A step that throws also skips the steps after it. The expected text is empty for cases
         // whose steps all succeed.
         EXPECT_EQ(FailureOf([&] {
-                      for (auto [step, n] : c.steps)
-                          step == 'x'   ? target.CutPatch(n)
-                          : step == 'c' ? target.CopyPatch(n)
-                          : step == 'v' ? target.PasteOver(n)
-                                        : target.PasteInsert(n);
+                      for (auto [edit, n] : c.steps)
+                          (target.*edit)(n);
                   }),
                   c.error);
         bool changed = false;
         for (int n = 1; n <= PatchCount; ++n) {
+            const int before = Holds(c.before, n), after = Holds(c.after, n);
             // ASSERT stops at the first wrong slot, so one bad shift does not flood the output
             // with 128 failures.
-            ASSERT_EQ(target.Slot(n).GetName(), P(Holds(c.after, n))) << "slot " << n;
-            bool moved = Holds(c.after, n) != Holds(c.before, n);
+            ASSERT_EQ(target.Slot(n).GetName(), P(after)) << "slot " << n;
+            bool moved = after != before;
             changed |= moved;
             // Each slot whose expected content changed must have been reported at least once.
             // Unchanged slots may be reported as well, since a cut rewrites every slot down to the
@@ -154,15 +174,9 @@
 // up to the last one.
 TEST_F(CollectionEdit, PutBackChangesOnlyTheSlotsThatDiffer) {
     Fill(collection, {1, 2});
-    // The array starts as an exact copy of the current bank, so only the two entries changed below
-    // differ from it.
-    std::array<PatchBytes, PatchCount> patches;
-    for (int n = 1; n <= PatchCount; ++n)
-        patches[n - 1] = collection.Slot(n).Bytes();
-    patches[1] = NamedPatch(5);
-    // Index 127 is slot 128. It is changed so that the comparison is seen to run up to the last
-    // slot.
-    patches[127] = NamedPatch(128);
+    // Slot 1 holds P1 in both banks, and slots 3 to 127 are empty in both. Slot 2 gets P5 in place
+    // of P2. Slot 128 gets P128 so that the comparison is seen to run up to the last slot.
+    const auto patches = BankOf({{1, 1}, {2, 2, 5}, {128, 128}});
     collection.PutBack(patches);
     // Only the two differing slots are reported, in slot order.
     EXPECT_EQ(view.cells, (std::vector<int>{2, 128}));
@@ -176,8 +190,9 @@
     // Two patches fill slots 1 and 2. Every other slot is cleared to the bytes of a default
     // TPatch, even though all 128 were filled before.
     collection.ShowSlots(std::vector<PatchBytes>{NamedPatch(7), NamedPatch(8)});
+    const auto shown = BankOf({{1, 2, 7}});
     for (int n = 1; n <= PatchCount; ++n)
-        ASSERT_EQ(collection.Slot(n).Bytes(), n <= 2 ? NamedPatch(n + 6) : TPatch().Bytes()) << n;
+        ASSERT_EQ(collection.Slot(n).Bytes(), shown[n - 1]) << n;
     EXPECT_EQ(collection.Title(), "KelvoLight 1.01 (* Untitled)");
     // Nothing is recorded as seen, unlike a load from a file.
     EXPECT_TRUE(view.seen.empty());
